With port 0 the system picks the players' port, and a trainer then needs the port directly above it. If another program holds that one, the server refuses to start and says to choose another pair, although the user chose none and another start would probably succeed. That makes port 0 unreliable with a trainer.

In that case the server should look for a pair that is free, within reason, before it gives up. A port named by the user stays binding. Messages about unusable ports should also make sense for port 0 and for port 65535.

The starting point is `Server::open`. It binds the players' socket once, computes the parameter records from the port it got, constructs the server and then calls `openTrainer`, which binds the port above. If that second bind fails, `complete` is false and the caller gets a null pointer. There is exactly one attempt, whoever chose the port.

For a port that the user has named, one attempt is right. With 6000 the players and the trainer expect 6000 and 6001, and moving silently to other ports would leave them talking to nobody. With port 0 the situation is different: the user has said that any port will do, and the system looks for one free port without knowing that we also need its neighbour.

Take port 0 with a trainer, and suppose the system hands out 40001 while another program holds 40002. Today `openTrainer` fails to bind 40002, and `open` returns null with "the trainer's port 40002 cannot be used: Address already in use; choose another pair with --port". After the change 40001 is put aside and the system is asked again. If it answers 47310 and 47311 is free, the caller gets a server whose `port()` is 47310.

The search belongs in `open` and not in `openTrainer`. It is tempting to let `openTrainer` replace `door_` by another socket when the neighbour is taken, but by then the port has already gone into the parameter records. The constructor passes those records to `monitors_`, so monitors would be greeted with a port that no longer exists. Starting each try from the bind keeps the socket, the records and the server consistent.

Another option is to find a pair with throwaway sockets first, close the upper one, and let `openTrainer` bind it again later. That leaves a gap in which another program can take the port. I prefer that the trainer's socket, once bound, is the one that stays. The price is that a rejected pair costs a constructed `Server`, which is acceptable because most starts probably need only one or two tries. The constructor hands `stdout` to the scoreboard, but that should print nothing before its first `show`; this is worth a quick check.

The rejected players' sockets must stay bound during the search. If each were closed before the next try, the system would be free to offer the same port again, and the loop could spend its tries on one bad pair. So `open` moves `door_` out of the rejected server into a local vector. `net::Socket` has a `noexcept` move constructor that leaves -1 behind, so the vector can hold sockets and the discarded server no longer owns the descriptor. When `open` returns, the vector closes them all.

The search needs a limit, because a failure may have a cause that no other port cures, such as a lack of descriptors. I take 20 pairs. I do not try to sort errors into curable and incurable ones: `openTrainer` reports only a text, and 20 failed binds at startup cost little. If all of them fail, the message says how many tries were made and quotes the reason for the last one, so an unusual cause is still readable.

The order of the log matters. `GameLog::open` writes the parameter records into the files, and creating an output file empties it. The log may therefore only be opened once the trainer has its port. The present `&&` already ensures this for a single try, and inside the loop `openLog` is reached only after `openTrainer` has succeeded. A failure of the log ends the start at once, since another port would not help. I add a comment to `openLog` because this order is now easier to break.

`problem` needs some care too. If `openTrainer` wrote directly into it, a start that succeeds on the second try would return a server together with the complaint about the first pair. A caller that looks at the text first would be misled. I collect the reason in a local string and assign it to `problem` only when the search has failed, so a successful start leaves `problem` untouched, as it does today.

The upper end of the range is a separate gap in the same lines. With port 65535 `openTrainer` asks `makeAddress` for port 65536. If that yields nothing, no bind takes place, and the message quotes an `errno` left over from some earlier call. If it yields an address after all, the number cannot fit into the 16 bits of a port, so the socket would end up somewhere else. I have not established which of the two happens, and an explicit comparison with the highest port settles it either way.

For the user who passes 65535, the answer becomes "the trainer needs the port above 65535, which does not exist; choose another pair with --port". If the system itself hands out 65535 during a search, the same check simply rejects that pair and the search goes on. No special case is needed in the loop.

`bindProblem` has a similar flaw for port 0. `EADDRINUSE` there means that the system found no port at all, yet the present text would be "port 0 is in use; choose another with --port". I give that case its own wording with the address in it. Other errors keep the "cannot listen on" text, and a named port that is in use keeps its text as well. So does the failure of a named pair, down to the advice at its end; only the advice for port 0 changes, because that user has not chosen a pair yet.

Without a trainer there is no pair to look for, so the number of tries is 1 and the loop runs once. The same holds for any named port, with or without a trainer. In these cases the sequence is the old one: bind, records, constructor, trainer if wanted, log. Existing callers, including `main` and the server tests, do not have to change, since the signature and the meaning of the returned pointer are the same.

A test of the search itself is awkward because the system chooses the port. What can be pinned down is that repeated starts with port 0 and a trainer succeed while several such servers are alive together, and that `problem` stays empty each time. For named ports, a test should occupy the upper port and expect null with the unchanged message, and then check that the lower port can be bound again. Port 65535 with a trainer should give the new text, provided that 65535 itself is free on the machine.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "practice/OutputFile.h"
 #include "practice/ParameterRecords.h"
@@ -26,9 +27,38 @@
 constexpr std::chrono::milliseconds LONGEST_CATCH_UP{100};
 /// Datagrams read at one poll: far more than a match needs, and a flood cannot stop the clock.
 constexpr int MOST_AT_THE_DOOR = 500;
+constexpr int HIGHEST_PORT = 65535;
+/// Where the system chooses the players' port, the trainer's port above it may belong to another
+/// program. So many pairs are tried before the server gives up.
+constexpr int MOST_PAIRS = 20;
+
+/// Port 0 leaves the choice to the system.
+bool systemChoosesPort(Options const& options) {
+    return options.port == 0;
+}
+
+/// How many ports `open` may try for the players. One that the user has named is binding, and
+/// without a trainer every free port will do.
+int portsToTry(Options const& options) {
+    return systemChoosesPort(options) && options.trainer ? MOST_PAIRS : 1;
+}
+
+/// Why the trainer cannot have `port`. To be called right after the attempt, while errno still
+/// tells the reason.
+std::string trainerProblem(Options const& options, int port) {
+    char const* const advice = systemChoosesPort(options) ? "name a pair with --port"
+                                                          : "choose another pair with --port";
+    if (port > HIGHEST_PORT) {
+        return text("the trainer needs the port above ", HIGHEST_PORT, ", which does not exist; ",
+                    advice);
+    }
+    return text("the trainer's port ", port, " cannot be used: ", std::strerror(errno), "; ",
+                advice);
+}
 
 std::string bindProblem(Options const& options) {
     if (errno == EADDRINUSE) {
+        if (systemChoosesPort(options)) return text("no port is free on ", options.address);
         return text("port ", options.port, " is in use; choose another with --port");
     }
     return text("cannot listen on ", options.address, " port ", options.port, ": ",
@@ -39,25 +69,44 @@
 
 std::unique_ptr<Server> Server::open(Options const& options, std::string& problem) {
     auto const address = net::makeAddress(options.address, options.port);
-    auto door = address ? net::Socket::bound(*address) : std::nullopt;
-    if (!door) {
-        problem = address ? bindProblem(options) : text(options.address, " is no IPv4 address");
+    if (!address) {
+        problem = text(options.address, " is no IPv4 address");
         return nullptr;
     }
-    auto const parameters = parameterRecords(options, door->port());
-    std::unique_ptr<Server> server(new Server(options, *address, std::move(*door), parameters));
-    bool const complete = server->openTrainer(problem) && server->openLog(parameters, problem);
-    return complete ? std::move(server) : nullptr;
+    int const tries = portsToTry(options);
+    // They stay bound during the search, or the system might choose one of them again.
+    std::vector<net::Socket> rejected;
+    std::string trouble; // of the last pair; no concern of the caller if a later one is free
+    for (int i = 0; i < tries; ++i) {
+        auto door = net::Socket::bound(*address);
+        if (!door) {
+            problem = bindProblem(options);
+            return nullptr;
+        }
+        // Monitors and logs are told the port, so each try begins with records of its own.
+        auto const parameters = parameterRecords(options, door->port());
+        std::unique_ptr<Server> server(
+            new Server(options, *address, std::move(*door), parameters));
+        if (server->openTrainer(trouble)) {
+            bool const complete = server->openLog(parameters, problem);
+            return complete ? std::move(server) : nullptr;
+        }
+        rejected.push_back(std::move(server->door_));
+    }
+    problem = tries > 1 ? text("no pair of free ports found in ", tries, " tries; the last: ",
+                               trouble)
+                        : trouble;
+    return nullptr;
 }
 
 bool Server::openTrainer(std::string& problem) {
     if (!options_.trainer) return true;
-    auto door = net::makeAddress(options_.address, door_.port() + 1);
-    auto socket = door ? net::Socket::bound(*door) : std::nullopt;
+    int const port = door_.port() + 1;
+    auto const address =
+        port <= HIGHEST_PORT ? net::makeAddress(options_.address, port) : std::nullopt;
+    auto socket = address ? net::Socket::bound(*address) : std::nullopt;
     if (!socket) {
-        problem =
-            text("the trainer's port ", door_.port() + 1, " cannot be used: ", std::strerror(errno),
-                 "; choose another pair with --port");
+        problem = trainerProblem(options_, port);
         return false;
     }
     trainer_ = std::make_unique<Trainer>(any_, std::move(*socket), options_.match.halfCycles);
@@ -65,6 +114,8 @@
     return true;
 }
 
+/// Comes after the search for ports: it empties the files of an earlier match and writes the port
+/// into them.
 bool Server::openLog(std::vector<std::string> const& parameters, std::string& problem) {
     if (!options_.log.wanted()) return true;
     log_ = GameLog::open(options_.log, parameters, problem);
